When a periodically refreshed question goes through its form driver's change callback and the driver answers with an error, the failure is discarded and the question still counts as read again. Its row can keep showing an old value although the store holds a newer one. A refused change callback should still leave the question with an up-to-date value where one can be read. Successful callbacks should behave as they do now.

For a one-of or checkbox question with `kControlCallback`, the refresh calls `InvokeQuestionCallback` with `kCallbackChange`, casts the status to void, and sets `viaCallback` and `reloaded` to true. That is fine when the driver accepts the call. When it does not, no value has come from anywhere, yet the tick goes on as if one had. A driver that only handles the actions it knows may well return `EFI_UNSUPPORTED` here, and a package list whose driver is gone probably gives an error too. In both cases the question stays at its cached value on every refresh.

`ReloadControlValue` is the right fallback. It takes the stored value into the cache when NVRAM changed, keeps an unsaved edit by the user, and offers an unchanged value of a callback question to its driver with RETRIEVE. The last point matters, because a driver that refuses the change request may still answer RETRIEVE, which is the action meant for supplying a current value. I put the call and its fallback in a small helper, `RefreshThroughCallback`, so that the branch in `TickNode` keeps its shape. I do not read the store first for every callback question, since that would send a working driver an extra RETRIEVE on each refresh.

Take a question whose cached value is 1 while the store now holds 2, with no unsaved edit, and a driver that returns `EFI_UNSUPPORTED`, which is 0x8000000000000003. Today that status is dropped, the cache stays at 1, and the question is reported as reloaded. With the helper, `IsError` is true, `ReloadControlValue` takes the 2, and whatever is redrawn afterwards has the new value to show. If the driver returns `EFI_WARN_STALE_DATA`, which is 5, the top bit is clear, so `IsError` is false and no fallback runs. A warning therefore counts as an accepted call, as it does elsewhere in this code base.

If the fallback fails as well, I still let `viaCallback` and `reloaded` become true, as they do now. A driver may have set other questions before it refused, so suppressing the row refresh could hide a real change, while an unneeded redraw does no harm. The kept value is still freed with `SaveQuestionValueForCallback(nullptr)` before the call, and the early return for a busy GUI or a held pointer still comes before all of this. One thing remains to be checked: `control` is used once more after the callback, so it has to survive a driver that updates its forms and then returns an error.

A test should use a fake driver that refuses the change request, with a stored value that differs from the cached one, and expect the cache to hold the stored value and the changed flag to be set after the due tick. A second case with an accepting driver should check that no RETRIEVE reaches it. A third, where the user has an unsaved edit, should confirm that the edit survives the fallback.

@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// Tells the question's form driver of the refresh. A driver that answers with an error (it
+// handles other actions only, or is gone) has given no value, so the question is reloaded:
+// the stored value is taken when it changed and the user has no unsaved edit, and an
+// unchanged one is offered to the driver with RETRIEVE.
+VOID RefreshThroughCallback(const SETUP_CONTROL* control) {
+    SaveQuestionValueForCallback(nullptr);
+    const EFI_STATUS status = InvokeQuestionCallback(control, control->QuestionId, 0, kCallbackChange);
+    if (!IsError(status))
+        return;
+    // A failure here does not stop the tick: the driver may have set other questions before
+    // it refused, so the caller refreshes the row either way.
+    (void)ReloadControlValue(control);
+}
+
 VOID TickNode(ITEM_NODE* node, BOOLEAN* outChanged) {
     SETUP_CONTROL* control = CountedControl(node);
     const UINT8 seconds = control ? GetControlRefreshSeconds(control) : 0;
@@ -110,8 +124,7 @@
         if (GuiBusy() || (OnChartPage(control) && PointerHeld()))
             return;  // skipped: nothing else this tick
         if ((control->Flags & kControlCallback) && type != kControlString) {
-            SaveQuestionValueForCallback(nullptr);
-            (void)InvokeQuestionCallback(control, control->QuestionId, 0, kCallbackChange);  // the driver's answer is its own
+            RefreshThroughCallback(control);
             viaCallback = true;
             reloaded = true;
         } else {
